The language cases in the command line tests claim that messages, refusals and usage follow --lang, or else the settings, whatever the system's locale. But the tool runs only under the locale that the test machine happens to have, so a locale that leaks into the choice of language can go unnoticed on one machine and fail on another. Please run each language case under an English and a Chinese system locale too, besides the machine's own. The successful install message in Chinese, by default and through --lang=zh over English settings, should be covered as well.

The comment above speaksTheChosenLanguage_data makes a strong promise: the language comes from --lang, or else from the settings, whatever the system's locale. The table below it varies the stored language and the arguments, but it has no column for the locale. The last part of the promise is therefore stated and never exercised.

The cause lies in Sandbox::cli(). It creates a QProcess, sets the working directory and leaves the environment alone, so the child inherits whatever LC_ALL, LANG and LANGUAGE the test run has. The slot calls s.cli(args) and has no means of asking for anything else. The result of a row thus depends on a variable that the test neither controls nor reports.

A concrete fault shows why this matters. Suppose the tool let a Chinese locale override a stored language. The row named settings stores en, runs files Nope and expects "There is no record of the mod “Nope”." On a machine with LANG=en_US.UTF-8 that row passes today despite the fault, because no Chinese locale is ever present. With the same arguments run under zh_CN.UTF-8, the output would hold Chinese text and the row would fail on every machine where the tool reads the locale from these variables.

The opposite fault hides on the opposite machine. If the tool took its default language from the system, the row named default would still print 找不到MOD“Nope”的记录。 on a Chinese desktop and pass. Under en_US.UTF-8 the same row would get English text and fail. One named locale is therefore not enough: rows that expect Chinese need the English one, and rows that expect English need the Chinese one.

I give cli() a third parameter, locale, with an empty default. When it is empty, the environment is not touched, so a call that passes only arguments, or arguments and a working directory, behaves exactly as before. When it is set, the child gets a copy of the current environment with the locale variables replaced. I start from the full system environment because the child probably needs other variables from it, such as library paths, in order to start at all.

Three variables have to be set, not one. LC_ALL outranks LC_MESSAGES and its siblings, so those can stay as inherited. LANG is the fallback that some code reads directly. LANGUAGE is a preference list that can outrank LC_ALL for the choice of interface language, so a value left over from the developer's desktop could defeat the whole exercise. LANGUAGE carries no encoding, so for zh_CN.UTF-8 it becomes zh_CN, while the other two keep the full name.

An alternative is to call qputenv in the test process before starting the child. That would change the state of the test process itself, and it would have to be undone on every exit from the slot, including the early return of a failed QCOMPARE. Setting the environment on the QProcess object keeps the change local to one run, which matches the way each row already owns its Sandbox.

Another alternative is a loop over locales inside the test body. It is shorter, but a failure would then name only the row and not the locale, and the first failing locale would hide the later ones. A locale column with one table row per locale gives each combination its own name and its own result. A small row lambda in the data function fills the table, so that no case has to be written out three times.

The locale of the test run stays in the table as the empty value, and those rows keep their present names. The named locales are appended to the name, so default becomes three rows: default, then "default, en_US.UTF-8" and "default, zh_CN.UTF-8". QTest::newRow copies the tag it is given, so building that name in a temporary QString is safe.

The promise also speaks of messages, while the existing rows cover refusals, the usage text and a usage error. No row shows a command that succeeds in doing its work. A successful install of the Lower folder prints 安装成功! in Chinese, so I add that case twice: once with nothing stored, and once with en stored and --lang=zh in the arguments. I do not add an English counterpart, because its exact wording would be a guess on my part.

Those two rows need the path of the sandbox, which does not exist while the table is being built. I write the path as @/Lower and have the slot replace a leading @ with the sandbox root before running the command. The replacement is anchored at the start of each argument, and none of the other rows has an argument that begins with @, so their commands stay as they are.

A named locale may not be installed on the machine. That does not make the rows wrong. The variables still carry the name, and Qt probably reads the language from them directly. Depending on its version, Qt may also print a warning about the character encoding on standard error. The slot looks for the expected text with contains and for characters in the CJK range, so an English warning disturbs neither kind of expectation. I avoid the plain C locale because it would bring the output encoding into a test that is about language.

On Windows and macOS the system locale probably comes from somewhere other than these variables, at least in part. There the named rows may do no more than repeat the inherited one. They still have to pass, since the expected text is the same for all three locales, so no platform condition is needed.

The checks themselves stay as strict as they are: the exit status, the expected text and the absence of the other language. The table grows from 8 rows to 10 cases under 3 locales, which makes 30 rows, each starting one short child process. What the test pins down is that, for a given stored language and given arguments, the locale makes no difference to the language of the answer. The comments at the head of the file, above cli() and above the table should say so too, since they describe how the child is run.

@@ -2,8 +2,9 @@
  * Drives the veldane-cli executable as a child process against a throwaway workspace and checks
  * its exit status, standard output, standard error and the files it leaves behind. Sandbox builds
  * that workspace: a settings file, a game folder, a mod folder and a zipped mod. Its cli() runs
- * one command, adding --workdir unless another working directory is given, and gathers the result
- * into a Run. Each test slot builds its own Sandbox, so rows share nothing. Within a slot the
+ * one command, adding --workdir unless another working directory is given, under the locale of the
+ * test run unless another one is named, and gathers the result into a Run. Each test slot builds
+ * its own Sandbox, so rows share nothing. Within a slot the
  * commands run in order, and each relies on what the earlier ones installed or removed. Refusals
  * are checked by comparing a snapshot of the whole sandbox before and after, which shows the
  * command left every file as it was.
@@ -55,6 +56,20 @@
     // so later value() lookups come back undefined and the comparisons fail rather than crash.
     QJsonObject json() const { return QJsonDocument::fromJson(out).object(); }
 };
+
+// The environment of this test run, but with `locale`, such as zh_CN.UTF-8, as the system's
+// locale.
+QProcessEnvironment environmentWithLocale(const QString &locale)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // LC_ALL outranks LC_MESSAGES and its siblings, so those may stay as they were inherited.
+    environment.insert("LC_ALL", locale);
+    environment.insert("LANG", locale);
+    // LANGUAGE can outrank even LC_ALL for the language of an interface, so an inherited value
+    // must not stay. It names languages without an encoding.
+    environment.insert("LANGUAGE", locale.section('.', 0, 0));
+    return environment;
+}
 
 // A workspace with one game, HoneySelect, whose folder holds abdata/G, and
 // two overlapping mods beside it: Lower as a folder, Upper as a zip archive
@@ -100,9 +115,15 @@
     // With no workingDir, the child starts in the sandbox root and --workdir is put ahead of the
     // command. With one, the arguments go through as given, so the tool must find its workspace
     // from its current directory.
-    Run cli(const QStringList &args, const QString &workingDir = QString()) const
+    // With a locale, the child sees it as the system's. Without one, the child inherits the
+    // environment of the test run unchanged.
+    Run cli(const QStringList &args, const QString &workingDir = QString(),
+            const QString &locale = QString()) const
     {
         QProcess process;
+        if (!locale.isEmpty()) {
+            process.setProcessEnvironment(environmentWithLocale(locale));
+        }
         process.setWorkingDirectory(workingDir.isEmpty() ? dir.path() : workingDir);
         process.start(QStringLiteral(VELDANE_CLI_EXE),
                       workingDir.isEmpty() ? QStringList{"--workdir", work()} + args : args);
@@ -498,41 +519,54 @@
 }
 
 // Messages, refusals and usage come in the language of --lang, or else of the
-// settings, whatever the system's locale.
+// settings, whatever the system's locale. So each case runs under the locale of
+// this test run, and again under an English and a Chinese one.
 void TestCli::speaksTheChosenLanguage_data()
 {
     QTest::addColumn<QByteArray>("stored");
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("expected"); // in standard output, or else in standard error
+    QTest::addColumn<QString>("locale");   // of the system; the test run's own when empty
+
+    // Adds a case once per locale. Whichever language a case expects, one of the two named locales
+    // speaks the other one, so a locale that leaks into the choice shows on any machine.
+    const auto row = [](const QString &name, const QByteArray &stored, const QStringList &args,
+                        int status, const QString &expected) {
+        for (const QString &locale :
+             {QString(), QStringLiteral("en_US.UTF-8"), QStringLiteral("zh_CN.UTF-8")}) {
+            const QString title =
+                locale.isEmpty() ? name : QStringLiteral("%1, %2").arg(name, locale);
+            QTest::newRow(qPrintable(title)) << stored << args << status << expected << locale;
+        }
+    };
 
     const QStringList unknownMod{"files", "Nope"};
     // With neither a stored language nor --lang, the refusal comes in Chinese.
-    QTest::newRow("default") << QByteArray() << unknownMod << 1 << "找不到MOD“Nope”的记录。";
-    QTest::newRow("settings") << QByteArray("en") << unknownMod << 1
-                              << "There is no record of the mod “Nope”.";
+    row("default", QByteArray(), unknownMod, 1, "找不到MOD“Nope”的记录。");
+    row("settings", QByteArray("en"), unknownMod, 1, "There is no record of the mod “Nope”.");
     // --lang is placed before the command. This row and the settings row expect the same English
     // text.
-    QTest::newRow("option") << QByteArray() << QStringList{"--lang", "en"} + unknownMod << 1
-                            << "There is no record of the mod “Nope”.";
-    QTest::newRow("option over settings")
-        << QByteArray("en") << QStringList{"--lang=zh"} + unknownMod << 1
-        << "找不到MOD“Nope”的记录。";
+    row("option", QByteArray(), QStringList{"--lang", "en"} + unknownMod, 1,
+        "There is no record of the mod “Nope”.");
+    row("option over settings", QByteArray("en"), QStringList{"--lang=zh"} + unknownMod, 1,
+        "找不到MOD“Nope”的记录。");
+    // The message of a command that succeeds follows the same choice as a refusal.
+    const QStringList installLower{"install", "@/Lower", "Lower"};
+    row("message", QByteArray(), installLower, 0, "安装成功!");
+    row("message, option over settings", QByteArray("en"),
+        QStringList{"--lang=zh"} + installLower, 0, "安装成功!");
     // --help exits with 0 and prints the usage in English, even though --lang comes after it.
-    QTest::newRow("usage") << QByteArray() << QStringList{"--help", "--lang", "en"} << 0
-                           << "Usage: veldane-cli";
-    QTest::newRow("usage error") << QByteArray("en") << QStringList{"check"} << 2
-                                 << "Unknown command “check”";
+    row("usage", QByteArray(), QStringList{"--help", "--lang", "en"}, 0, "Usage: veldane-cli");
+    row("usage error", QByteArray("en"), QStringList{"check"}, 2, "Unknown command “check”");
     // Refusals of a mod source and of a batch's rows, worded by the same unit.
-    QTest::newRow("not a mod") << QByteArray("en")
-                               << QStringList{"install", "/nonexistent-veldane-mod", "X"} << 1
-                               << "Only mod folders and zip, 7z or rar archives can be installed";
+    row("not a mod", QByteArray("en"), QStringList{"install", "/nonexistent-veldane-mod", "X"}, 1,
+        "Only mod folders and zip, 7z or rar archives can be installed");
     // Two paths that do not exist, given with --batch. Each row's refusal is worded in English as
     // well.
-    QTest::newRow("batch rows") << QByteArray("en")
-                                << QStringList{"install", "--batch", "/nonexistent-veldane-a",
-                                               "/nonexistent-veldane-b"}
-                                << 1 << "Not a mod folder or a zip, 7z or rar archive";
+    row("batch rows", QByteArray("en"),
+        QStringList{"install", "--batch", "/nonexistent-veldane-a", "/nonexistent-veldane-b"}, 1,
+        "Not a mod folder or a zip, 7z or rar archive");
 }
 
 void TestCli::speaksTheChosenLanguage()
@@ -541,9 +575,13 @@
     QFETCH(QStringList, args);
     QFETCH(int, status);
     QFETCH(QString, expected);
+    QFETCH(QString, locale);
     Sandbox s;
     s.setLanguage(stored);
-    const Run run = s.cli(args);
+    // A leading @ becomes the sandbox root, so "@/Lower" names the Lower folder of this sandbox.
+    args.replaceInStrings(QRegularExpression("^@"), s.dir.path());
+    // The empty working directory keeps --workdir in front of the arguments.
+    const Run run = s.cli(args, QString(), locale);
     QCOMPARE(run.status, status);
     // Standard output and standard error are joined, since the expected text may appear in either.
     const QString shown = QString::fromUtf8(run.out) + run.err;
